The number conversions rely on their fast paths: digits written two at a time, a narrower division for values that fit in 32 bits, and eight digits read as one word. The tests barely hold these down. Only a handful of digit pairs are ever written, the 32-bit limit is approached only by values that start next to it, and the eight-digit read is not exercised here at all. Please cover every digit pair, values on both sides of that limit, and the eight-digit read with accepted and rejected bytes, so that this code can be tuned for speed without silently changing results.

The hot code is in `numtext/decimal_digits.h`, and this test file is what allows anyone to tune it safely. From here I cannot make a division cheaper, so the useful performance work is to pin down the shortcuts that the fast paths take. Three matter: the lookup of two digits at once, the choice between a 32-bit and a 64-bit division by 100, and the conversion of eight characters as a single word.

The present cases check the writers through whole fields. That is right for lengths and leading zeros, but it samples the pair lookup thinly. The number 18446744073709551615 goes through ten pairs, with 44 appearing twice, and the other cases add only a few more. If someone reorganised the table and damaged the entry for 58, for example, these values would not reveal it.

The 32-bit limit has a similar weakness. The whole-number table has 4294967295 and 4294967296, so the first division is checked on each side. After that first pair, however, both values leave 42949672, and every later step is far below the limit. A value can also arrive at the limit in the middle of the loop, when the quotient from one step is itself 2^32 - 1 or 2^32. I add 429496729599 and 429496729600 for that. The first writes 99 and leaves 4294967295, which takes the narrow division next. The second writes 00 and leaves 4294967296, which must still take the wide one.

In the table for exact counts, I add 4294967295 with ten digits and 4294967296 with nine, where the leading 4 is dropped and the field reads 294967296. That second case has an odd count, so it ends in the single-digit step after wide and narrow divisions. I also add 10000000000000000000 with nineteen digits. It must give nineteen zeros, which shows that the leading 1 is left out after nine pairs and one single digit. All of these fit the existing 24-character field with its margins intact.

For the pairs, I call `writeLastPair` directly instead of adding a hundred rows to a table. The test builds each value as a quotient times 100 plus a pair, so the expected results follow from the construction and do not depend on the code being checked. The quotient 42949672 is convenient because its hundred values straddle the limit: pair 95 gives 4294967295 and pair 96 gives 4294967296. Quotient 0 covers the smallest values. Quotient 184467440737095515 comes close to the top of the range, and with pair 99 it gives 18446744073709551599, which still fits in 64 bits. The next quotient would overflow for pairs above 15, so I stop there.

Each of those checks also looks at where `end` has moved and at the characters around the pair. The function takes `end` by reference, and its callers depend on it pointing to the first written digit. A faster variant that stores more than two bytes at once would give the right quotient and still damage its neighbours, so the whole six-character field is compared.

For reading, `readEightDigits` decides with one mask whether all eight bytes are digits. Its risk lies in carries and borrows between neighbouring bytes, and in bytes with the top bit set. I therefore try all 256 byte values at each of the eight places, with nines everywhere else. Nines are the digits nearest to the upper bound and give the largest partial sums, so they leave the least room for a careless constant. With `:` in the last place the read must return false, while `0` in that place must return true and give 99999990. With `0` in the first place the value must be 9999999.

The expected value for an accepted byte is 99999999 less the shortfall from nine times the place value, taken from `kPlaceValues`. This checks the weight of every place, and hence the byte order, separately. One plain read of 12345678 comes first, because it is easy to understand when it fails. I do not check what `value` holds after a rejection, since the header does not promise anything about it and a faster version should be free to differ there.

I considered timing the functions in a test, but a time limit would depend on the machine and say nothing about correctness. The new checks are small deterministic loops, about two thousand reads and three hundred splits, so they should cost little. The comment at the top speaks only of counting and writing, so it has to mention reading and the fast paths as well.

@@ -1,8 +1,10 @@
-// Tests counting and writing the decimal digits of unsigned integers.
+// Tests counting, writing and reading the decimal digits of unsigned integers.
 //
 // Lengths change at every power of ten, and the writer takes two digits at a
 // time, so odd and even counts, leading zeros and the full 20 digits of the
-// largest integer are the cases that can go wrong.
+// largest integer are the cases that can go wrong. So are the edges of the
+// fast paths: the narrower division for values below 2^32, the table of digit
+// pairs, and the eight digits read as one word.
 #include "numtext/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
         {999999999,                  9,     "999999999"},
         {18446744073709551615ULL,    20,    "18446744073709551615"},
         {5,                          0,     ""},
+        {4294967295ULL,              10,    "4294967295"},
+        {4294967296ULL,              9,     "294967296"},
+        {10000000000000000000ULL,    19,    "0000000000000000000"},
     };
     for (const Case& c : cases) {
         std::string field(24, '#');
@@ -51,6 +56,25 @@
         // Nothing before the first digit or after the last is touched.
         EXPECT_EQ(field.substr(0, 2), "##") << c.value;
         EXPECT_EQ(field.substr(end), std::string(24 - end, '#')) << c.value;
+    }
+}
+
+TEST(DecimalDigits, SplitsOffEveryPairOnBothSidesOf32Bits) {
+    // 42949672 is 2^32 / 100 rounded down: with pairs up to 95 the value fits
+    // in 32 bits, with the others it does not.
+    const std::uint64_t quotients[] = {0, 42949672, 184467440737095515ULL};
+    for (const std::uint64_t quotient : quotients) {
+        for (int pair = 0; pair < 100; ++pair) {
+            const std::uint64_t value = quotient * 100 + static_cast<std::uint64_t>(pair);
+            std::string field(6, '#');
+            char* end = field.data() + 4;
+            EXPECT_EQ(writeLastPair(end, value), quotient) << value;
+            EXPECT_EQ(end - field.data(), 2) << value;
+            std::string expected(6, '#');
+            expected[2] = static_cast<char>('0' + pair / 10);
+            expected[3] = static_cast<char>('0' + pair % 10);
+            EXPECT_EQ(field, expected) << value;
+        }
     }
 }
 
@@ -67,6 +91,8 @@
         {12345,                      "12345"},
         {4294967295ULL,              "4294967295"},  // the last below 2^32
         {4294967296ULL,              "4294967296"},
+        {429496729599ULL,            "429496729599"},  // leaves 2^32 - 1 after one pair
+        {429496729600ULL,            "429496729600"},  // leaves 2^32 after one pair
         {18446744073709551615ULL,    "18446744073709551615"},
     };
     for (const Case& c : cases) {
@@ -79,5 +105,23 @@
     }
 }
 
+TEST(DecimalDigits, ReadsEightBytesOnlyWhenAllAreDigits) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(readEightDigits("12345678", value));
+    EXPECT_EQ(value, 12345678U);
+    // Every byte at every place among nines, which give the largest partial sums.
+    for (int place = 0; place < 8; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(8, '9');
+            text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
+            const bool isDigit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(readEightDigits(text.data(), value), isDigit) << "byte " << byte << " at " << place;
+            if (!isDigit) continue;
+            const std::uint64_t shortfall = static_cast<std::uint64_t>('9' - byte) * kPlaceValues[7 - place];
+            EXPECT_EQ(value, 99999999U - shortfall) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
